The layout of the archive header is written out twice as bare numbers, once in DecodeArchiveHeader and once in EncodeArchiveHeader, and only a comment asks that the two agree. A wrong offset or width on one side still compiles and produces archives whose headers read back wrongly. Please have both functions work from a single statement of the layout, and make the build fail when the fields do not add up to kArchiveHeaderSize or when a field's width differs from that of its TArchiveHeader member. The bytes written and the values read must stay exactly as they are.

DecodeArchiveHeader and EncodeArchiveHeader each carry their own copy of the archive header layout. The decoder takes five bytes from offset 0, three from offset 5, four from offset 8, one from offset 12, and four each from offsets 13 and 17. The encoder repeats the offsets 5, 8, 12, 13 and 17 in its own calls. The comment above the encoder says that offsets and widths must stay equal to those in DecodeArchiveHeader, and that comment is the only thing holding the two together.

The cause is that Get and Put accept any pair of integers as offset and width. The compiler has no notion of a field, so it cannot notice that two fields overlap, that a gap opens between them, or that the last one stops short of kArchiveHeaderSize. The array type TArchiveHeaderBytes has the right size, but nothing connects that size to the numbers in the calls.

A concrete slip shows the damage. Suppose the encoder wrote LockFlag at offset 16 instead of 17, with Reserved at 0 and LockFlag at 1. Bytes 16 to 19 would become 01 00 00 00 and byte 20 would stay 0. The decoder reads Reserved from bytes 13 to 16 and would get 16777216, and it would read LockFlag from bytes 17 to 20 as 0. The header would claim to be unlocked, and the build would have accepted it.

I want the layout to exist once, as data that both functions use. A small TField struct with Offset and Width is enough. The first field, kSignatureField, starts at 0 with width 5, and each later field is built by After, which places it at the end of the previous one. Offsets are therefore computed rather than typed, so gaps and overlaps between neighbouring fields cannot arise as long as each field is chained to the one before it.

Computed offsets alone do not prove that the widths are right, so the table needs a check on its total. EndOf(kLockFlagField) has to equal kArchiveHeaderSize, and a static_assert states that. With the widths 5, 3, 4, 1, 4 and 4 the end is 21, which is the declared size. If someone shortened Reserved to 2 bytes, the end would be 19 and the build would stop there.

The second check compares each width with the sizeof of the matching TArchiveHeader member. It matters most for Signature and MethodID, because the decoder copies as many bytes as the field is wide, while the encoder copies the whole member. If those two numbers differed, a copy would run past its field or leave part of it unfilled. For the integers, a member that grew to 64 bits would otherwise lose its upper half without notice, since Get and Put work on a 32-bit value.

I considered leaving the literals alone and only adding assertions beside them. That would create a third copy of the numbers, and the assertions would check that copy rather than the ones the code uses. Overlaying a packed struct on the bytes would also state the layout once, but the header's own description says the fields are converted one by one so that the layout does not depend on the compiler's struct packing. A table of constants respects that decision.

For access through the table I add overloads of Get and Put that take a TField and pass its Offset and Width to the existing functions. The byte order logic stays in one place, and the forms with separate integers remain available. The overloads differ in their number of parameters, so no call can become ambiguous. I limit the work to the archive header, because that is where the rule of two matching copies is written down as a comment.

ArchiveType is the one field both functions handle by indexing the array directly at 12. I move it to Get and Put as well, so that its width comes from the table too. At width 1, Get returns exactly that byte, and the cast back to std::uint8_t loses nothing. Put writes the low byte of an 8-bit value, so byte 12 is the same as before. A header whose ArchiveType is 1 still has 01 there.

The ordinary results do not change. With bytes 8 to 11 holding 34 12 00 00, the present decoder calls Get with 8 and 4 and yields a TotalSize of 4660. With the table, kTotalSizeField works out to offset 8 and width 4, so the same call is made and the same 4660 comes out. In the other direction, 4660 is again written as 34 12 00 00. The functions used by the archive reader and writer keep their signatures, so no caller needs to change.

Two comments need attention. The one above the decoder justifies explicit offsets, which no longer appear there, so only its remark that nothing is validated survives. That remark still holds, because the new checks concern the layout at build time and not the content of an archive. The encoder's warning about keeping numbers equal turns into a statement that both functions share the same fields.

The assertions have one limit: swapping two neighbours of equal width, such as Reserved and LockFlag, keeps the total and the widths intact. A round trip would not reveal it either, because both directions would move together. A test should therefore compare the encoder's output with literal bytes. For method ID NON, TotalSize 4660, Reserved 0 and LockFlag 1, the expected bytes in hex are 51 56 41 52 1A, 4E 4F 4E, 34 12 00 00, 01, 00 00 00 00 and 01 00 00 00.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// One field of a header image: its first byte and its length in bytes.
+struct TField {
+    int Offset;
+    int Width;
+};
+
+constexpr int EndOf(TField field) {
+    return field.Offset + field.Width;
+}
+
+// A field of the given width that starts right where the previous one ends.
+constexpr TField After(TField previous, int width) {
+    return {EndOf(previous), width};
+}
 
 // Little-endian fields of width 1 to 4 bytes at an offset of a header image.
 std::uint32_t Get(const std::uint8_t* bytes, int offset, int width) {
@@ -15,11 +30,19 @@
     return v;
 }
 
+std::uint32_t Get(const std::uint8_t* bytes, TField field) {
+    return Get(bytes, field.Offset, field.Width);
+}
+
 // Mirrors Get, low byte first. Bits of v beyond width bytes are dropped silently; the 2-byte
 // fields here come from 16-bit members, so they lose nothing.
 void Put(std::uint8_t* bytes, int offset, int width, std::uint32_t v) {
     for (int i = 0; i < width; ++i, v >>= 8)
         bytes[offset + i] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+void Put(std::uint8_t* bytes, TField field, std::uint32_t v) {
+    Put(bytes, field.Offset, field.Width, v);
 }
 
 // Keeps the bit pattern: FF FF FF FF comes out as -1, so a damaged size can be negative.
@@ -31,32 +54,50 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The layout of the archive header, stated only here. The fields lie back to back without
+// alignment. The order is part of the stored format; the checks below cannot see a swap of two
+// fields of equal width.
+constexpr TField kSignatureField = {0, 5};
+constexpr TField kMethodIDField = After(kSignatureField, 3);
+constexpr TField kTotalSizeField = After(kMethodIDField, 4);
+constexpr TField kArchiveTypeField = After(kTotalSizeField, 1);
+constexpr TField kReservedField = After(kArchiveTypeField, 4);
+constexpr TField kLockFlagField = After(kReservedField, 4);
+static_assert(EndOf(kLockFlagField) == kArchiveHeaderSize,
+              "the archive header fields do not add up to kArchiveHeaderSize");
+static_assert(sizeof(TArchiveHeader::Signature) == kSignatureField.Width &&
+                  sizeof(TArchiveHeader::MethodID) == kMethodIDField.Width &&
+                  sizeof(TArchiveHeader::TotalSize) == kTotalSizeField.Width &&
+                  sizeof(TArchiveHeader::ArchiveType) == kArchiveTypeField.Width &&
+                  sizeof(TArchiveHeader::Reserved) == kReservedField.Width &&
+                  sizeof(TArchiveHeader::LockFlag) == kLockFlagField.Width,
+              "an archive header field differs in width from its TArchiveHeader member");
+
 }  // namespace
 
-// The fields lie back to back without alignment, 21 bytes up to the end of LockFlag, hence the
-// explicit offsets. Nothing is validated here.
+// Nothing is validated here.
 TArchiveHeader DecodeArchiveHeader(const TArchiveHeaderBytes& bytes) {
     const std::uint8_t* f = bytes.data();
     TArchiveHeader h;
-    std::copy_n(bytes.begin(), 5, h.Signature.begin());
-    std::copy_n(bytes.begin() + 5, 3, h.MethodID.begin());
-    h.TotalSize = Signed(Get(f, 8, 4));
-    h.ArchiveType = bytes[12];
-    h.Reserved = Signed(Get(f, 13, 4));
-    h.LockFlag = Signed(Get(f, 17, 4));
+    std::copy_n(f + kSignatureField.Offset, kSignatureField.Width, h.Signature.begin());
+    std::copy_n(f + kMethodIDField.Offset, kMethodIDField.Width, h.MethodID.begin());
+    h.TotalSize = Signed(Get(f, kTotalSizeField));
+    h.ArchiveType = static_cast<std::uint8_t>(Get(f, kArchiveTypeField));
+    h.Reserved = Signed(Get(f, kReservedField));
+    h.LockFlag = Signed(Get(f, kLockFlagField));
     return h;
 }
 
-// Offsets and widths must stay equal to those in DecodeArchiveHeader.
+// Uses the same field constants as DecodeArchiveHeader, so the two agree on the layout.
 TArchiveHeaderBytes EncodeArchiveHeader(const TArchiveHeader& header) {
     TArchiveHeaderBytes bytes{};
     std::uint8_t* f = bytes.data();
-    std::copy(header.Signature.begin(), header.Signature.end(), bytes.begin());
-    std::copy(header.MethodID.begin(), header.MethodID.end(), bytes.begin() + 5);
-    Put(f, 8, 4, Unsigned(header.TotalSize));
-    bytes[12] = header.ArchiveType;
-    Put(f, 13, 4, Unsigned(header.Reserved));
-    Put(f, 17, 4, Unsigned(header.LockFlag));
+    std::copy(header.Signature.begin(), header.Signature.end(), f + kSignatureField.Offset);
+    std::copy(header.MethodID.begin(), header.MethodID.end(), f + kMethodIDField.Offset);
+    Put(f, kTotalSizeField, Unsigned(header.TotalSize));
+    Put(f, kArchiveTypeField, header.ArchiveType);
+    Put(f, kReservedField, Unsigned(header.Reserved));
+    Put(f, kLockFlagField, Unsigned(header.LockFlag));
     return bytes;
 }
 
